The shared-values tests leave gaps. A page is checked once or twice in a row and then dropped, so no context ever comes back to a page after visiting another. No two sessions evaluate the same rules, and only the short-circuit form of AND and OR is converted. The reference side can also still read a list through the context's shared values, which weakens the comparison. Cover living pages taken in random order by two sessions, with rules in both forms, and make the reference lists independent of shared operands. Existing checks must keep their strength.

These tests compare two conversions of the same random rules. One keeps the names under which values are shared, the other has them cleared by `Unshare`, and `Outcomes` must give the same string for both. Such a comparison is only as good as the situations it visits and as the independence of its reference side. Both have gaps.

The first gap is in the order of pages. Both loops make a page, compare the outcomes, sometimes compare them again at once, and then let the page go at the end of the iteration. A context therefore sees page A, perhaps A again, then B, and never A after B. `Computer` documents that asking about another page forgets the values and answers of the last one, so coming back to a living page is a transition of its own that nothing here exercises.

The second gap is in who evaluates. Each test has one context per side. The expression tree is documented as read by any number of sessions, each with its own evaluation context, and the name objects sit in the tree, so two contexts use the same keys for different pages. Kept values must stay inside their context, and a test with a single context per side cannot tell whether they do.

The third gap is the form of the rules. `Rule` calls the three-argument `Convert`, which is documented as not deoptimised. The deoptimised AND and OR always evaluate both operands, so they ask for values and relations that a short-circuit rule would skip. They deserve the same comparison, and the four-argument `Convert` already offers the form.

The reference side has a quieter weakness. `Unshare` resets `sharedAs` on a list node, so that node no longer shares its own value. But `PLRVectorStringValue2` has a second getter, `getterIn`, which `GetValueIn` prefers when it is set, and which receives the context so that it can read other value nodes through the shared values. The walk in `Unshare` descends only into unary and binary operators, so an operand held inside a getter is not reached.

Take a list node for the pattern `^([a-z]+)-` over `URL.HOST`, which the conversion probably builds with `getterIn` set. With the present lines its own name is null, yet `GetValueIn` still calls `getterIn`, and the host may come from the context's kept values. If a kept host were wrong, both sides could then capture from the same wrong text and agree. With `getterIn` emptied, `GetValueIn` falls back to `getter(page, resources)`, which gets no context at all. The header promises the same value from both getters, so a correct program answers as before.

I do this inside the existing list branch with a `dynamic_cast` to `PLRVectorStringValue2`. A list node of another class is simply left with its name reset, as today. Walking into the operands instead is not an option, because a `std::function` does not expose what it captured.

For pages in turn, I need the page recipe of the repeated-relations test more than once, so it moves into the fixture as `RandomPages`, and its four values become `FewValues`. The recipe returns a pair of equal pages, one per side. That matters because, as the present comment says, a page answers a second read of a value it lacks otherwise. If both sides read one page, the first reader could change what the other one gets.

The move must not disturb what the existing test checks. The draws keep their order: the number of titles, the title words, the two host words, then whether titles are stored at all, and after the comparison the draw for checking again. The seed 6969 and the 120 rules stay too. For example, a count of 1 with word index 3, host words `pay` and `bank`, and a titles draw of 4 give titles `{"bank"}` stored on `https://pay-bank.test/`, in the present lines and in the new ones alike.

The new test keeps four page pairs alive and takes 300 steps. Each step picks a pair, replaces it with a fresh one when an eight-way draw gives 0, and picks one of two sessions and one of two rule sets. Suppose session 0 checks pair 1, then pair 2, then pair 1 again. The present loops cannot produce that sequence, because pair 1 would be gone before pair 2 exists. In the new test the third step compares what the context says about pair 1 after it has moved away and back.

The occasional replacement keeps the other risk in play, that a new page is allocated where a released one stood. The first test already aims at this with fresh pages. Here it happens while other pages stay alive and while the second session may last have asked about the released page.

The deoptimised set uses pair odds of 1, so every rule in it joins two relations, since AND and OR are what the form changes. I compare each form only with its own unshared twin. Comparing the two forms with each other would be wrong: when the left side of an AND is false and the right side fails, the short-circuit rule answers false and the deoptimised one may report the error.

A small `Session` struct holds the two contexts of a session, so that an array of two sessions is easy to declare and the first test can use the same type. The comparison itself goes into `ExpectSameOutcomes`, which takes a label. The repeated-relations test and the new one both call it, and a failure still names the page or step. The first test keeps its own comparison, because it deliberately reads a single page with both sides.

What the tests should pin down is only agreement between the sides, errors included, since `Outcomes` writes the error text next to the answer. I add no expectation about which relation holds on which page, nor about how often a value is computed. Those depend on the conversion and the operators, and would tie this test to details that are not its subject. The default argument on `RandomRules` leaves both existing calls in short-circuit form.

@@ -1,5 +1,6 @@
 // The values that converted rules share within an evaluation context (IStringValue::sharedAs):
-// every rule evaluated with shared values gives what it gives with each value made anew.
+// every rule evaluated with shared values gives what it gives with each value made anew, on
+// pages checked one after another or in turn, in short-circuit and in deoptimised form.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -45,11 +46,15 @@
   return N("OperatorRegex", "\"regex\":" + Quoted(pattern), {operand});
 }
 
-// The rule's values made anew on every evaluation: no node shares its value.
+// The rule's values made anew on every evaluation: no node shares its value, and no list is made
+// from shared values of the nodes that its getter holds (which this walk does not reach).
 void Unshare(logical_ast::Node& node) {
   if (auto* text = const_cast<logical_ast::IStringValue*>(node.AsText())) text->sharedAs.reset();
   if (auto* list = const_cast<logical_ast::IVectorStringValue*>(node.AsTexts())) {
     list->sharedAs.reset();
+    if (auto* made = dynamic_cast<logical_ast::PLRVectorStringValue2*>(list)) {
+      made->getterIn = nullptr;
+    }
   }
   if (auto* unary = dynamic_cast<logical_ast::IOperatorUnary*>(&node)) Unshare(*unary->operand);
   if (auto* binary = dynamic_cast<logical_ast::IOperatorBinary*>(&node)) {
@@ -60,8 +65,9 @@
 
 class SharedValuesTest : public ::testing::Test {
  protected:
-  std::unique_ptr<logical_ast::Node> Rule(const std::string& json) {
-    return Convert(compiler::ReadNode(compiler::ParseJsonText(json)), providers, nullptr);
+  std::unique_ptr<logical_ast::Node> Rule(const std::string& json, bool deoptimize) {
+    return Convert(compiler::ReadNode(compiler::ParseJsonText(json)), providers, deoptimize,
+                   nullptr);
   }
 
   using Rules = std::vector<std::unique_ptr<logical_ast::Node>>;
@@ -69,8 +75,9 @@
 
   // `count` random rules twice, with shared values and with values made anew: relations of two
   // of `values`, one in `pairOdds` joined to a second by AND or OR, one in `notOdds` negated.
+  // With `deoptimize` the AND and OR always evaluate both sides.
   std::pair<Rules, Rules> RandomRules(int count, const Pick& pick, const Texts& values,
-                                      size_t pairOdds, size_t notOdds) {
+                                      size_t pairOdds, size_t notOdds, bool deoptimize = false) {
     const Texts kRelations = {"OperatorStreq", "OperatorStrin", "OperatorICaseStreq",
                               "OperatorICaseStrin"};
     auto relation = [&] {
@@ -83,8 +90,8 @@
       if (pick(pairOdds) == 0)
         json = N(pick(2) ? "OperatorAnd" : "OperatorOr", "", {json, relation()});
       if (pick(notOdds) == 0) json = N("OperatorNot", "", {json});
-      shared.push_back(Rule(json));
-      unshared.push_back(Rule(json));
+      shared.push_back(Rule(json, deoptimize));
+      unshared.push_back(Rule(json, deoptimize));
       Unshare(*unshared.back());
     }
     return {std::move(shared), std::move(unshared)};
@@ -101,6 +108,46 @@
       outcomes += (result ? "1" : "0") + std::string(error == "no error" ? "" : ":" + error) + " ";
     }
     return outcomes;
+  }
+
+  // The contexts of one session: for the rules with shared values and for those without.
+  struct Session {
+    logical_ast::Computer withShared{std::make_shared<SessionResources>()};
+    logical_ast::Computer withoutShared{std::make_shared<SessionResources>()};
+  };
+  using PagePair = std::pair<PagePtr, PagePtr>;
+
+  // Both sides of `rules` answer alike, each on its own page of `pages`.
+  static void ExpectSameOutcomes(Session& session, const std::pair<Rules, Rules>& rules,
+                                 const PagePair& pages, const std::string& where) {
+    EXPECT_EQ(Outcomes(session.withShared, rules.first, pages.first),
+              Outcomes(session.withoutShared, rules.second, pages.second))
+        << where;
+  }
+
+  static Texts FewValues() {
+    return {Entity("URL.HOST"), Entity("HTML.HEAD.TITLES"),
+            Regex("^([a-z]+)-", Entity("URL.HOST")),
+            Regex("(?i)(pay|bank)", Entity("HTML.HEAD.TITLES"))};
+  }
+
+  // A random page made twice, one of each side: a page answers a second read of a value it
+  // lacks otherwise.
+  static PagePair RandomPages(const Pick& pick) {
+    const Texts kWords = {"", "pay", "Pay", "bank", "pay-bank"};
+    Texts titles;
+    for (size_t count = pick(3); count > 0; --count) titles.push_back(kWords[pick(kWords.size())]);
+    const std::string url = "https://" + kWords[1 + pick(4)] + "-" + kWords[1 + pick(4)] + ".test/";
+    const bool withTitles = pick(5) != 0;
+    auto build = [&] {
+      web_testing::ExtractorBuilder builder;
+      builder.Url(url)
+          .Item(WebDataItem::ContentType, ContentType::HTML)
+          .Item(WebDataItem::HtmlText, "<title>x</title>");
+      if (withTitles) builder.Item(WebDataItem::HeaderTitles, titles);
+      return builder.Build();
+    };
+    return {build(), build()};
   }
 
   std::shared_ptr<IDataProviders> providers =
@@ -125,8 +172,7 @@
                          Regex("(?i)(pay|bank)", Entity("HTML.HEAD.TITLES")),
                          Regex("([a-z]+)", Entity("URL.PATH"))};
   const auto [shared, unshared] = RandomRules(60, pick, kValues, 3, 4);
-  logical_ast::Computer withShared(std::make_shared<SessionResources>());
-  logical_ast::Computer withoutShared(std::make_shared<SessionResources>());
+  Session session;
   for (int p = 0; p < 200; ++p) {
     Texts titles;
     for (size_t count = pick(3); count > 0; --count) titles.push_back(kWords[pick(kWords.size())]);
@@ -138,10 +184,10 @@
         .Item(WebDataItem::HtmlText, "<title>" + kWords[pick(6)] + "</title>");
     if (pick(4) != 0) builder.Item(WebDataItem::HeaderTitles, titles);
     const PagePtr page = builder.Build();
-    const std::string expected = Outcomes(withoutShared, unshared, page);
-    EXPECT_EQ(Outcomes(withShared, shared, page), expected) << "page " << p;
+    const std::string expected = Outcomes(session.withoutShared, unshared, page);
+    EXPECT_EQ(Outcomes(session.withShared, shared, page), expected) << "page " << p;
     if (pick(4) == 0) {
-      EXPECT_EQ(Outcomes(withShared, shared, page), expected) << "again " << p;
+      EXPECT_EQ(Outcomes(session.withShared, shared, page), expected) << "again " << p;
     }
   }
 }
@@ -152,35 +198,32 @@
 TEST_F(SharedValuesTest, RepeatedRelationsAnswerAsWithValuesMadeAnew) {
   std::mt19937 random(6969);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  const Texts kWords = {"", "pay", "Pay", "bank", "pay-bank"};
-  const Texts kValues = {Entity("URL.HOST"), Entity("HTML.HEAD.TITLES"),
-                         Regex("^([a-z]+)-", Entity("URL.HOST")),
-                         Regex("(?i)(pay|bank)", Entity("HTML.HEAD.TITLES"))};
-  const auto [shared, unshared] = RandomRules(120, pick, kValues, 2, 3);
-  logical_ast::Computer withShared(std::make_shared<SessionResources>());
-  logical_ast::Computer withoutShared(std::make_shared<SessionResources>());
+  const auto rules = RandomRules(120, pick, FewValues(), 2, 3);
+  Session session;
   for (int p = 0; p < 150; ++p) {
-    Texts titles;
-    for (size_t count = pick(3); count > 0; --count) titles.push_back(kWords[pick(kWords.size())]);
-    const std::string url = "https://" + kWords[1 + pick(4)] + "-" + kWords[1 + pick(4)] + ".test/";
-    const bool withTitles = pick(5) != 0;
-    auto build = [&] {
-      web_testing::ExtractorBuilder builder;
-      builder.Url(url)
-          .Item(WebDataItem::ContentType, ContentType::HTML)
-          .Item(WebDataItem::HtmlText, "<title>x</title>");
-      if (withTitles) builder.Item(WebDataItem::HeaderTitles, titles);
-      return builder.Build();
-    };
-    // A page of each side: a page answers a second read of a value it lacks otherwise.
-    const PagePtr page = build();
-    const PagePtr same = build();
-    EXPECT_EQ(Outcomes(withShared, shared, page), Outcomes(withoutShared, unshared, same))
-        << "page " << p;
-    if (pick(3) == 0) {
-      EXPECT_EQ(Outcomes(withShared, shared, page), Outcomes(withoutShared, unshared, same))
-          << "again " << p;
-    }
+    const PagePair pages = RandomPages(pick);
+    ExpectSameOutcomes(session, rules, pages, "page " + std::to_string(p));
+    if (pick(3) == 0) ExpectSameOutcomes(session, rules, pages, "again " + std::to_string(p));
+  }
+}
+
+// Pages that stay alive while others are checked, taken at random by two sessions over the same
+// rules, short-circuit and deoptimised: a context that comes back to a page, or meets one that
+// the other session has read, answers for that page. Now and then a new page replaces one.
+TEST_F(SharedValuesTest, PagesTakenInTurnAnswerAsWithValuesMadeAnew) {
+  std::mt19937 random(696969);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  const auto rules = RandomRules(60, pick, FewValues(), 2, 3);
+  const auto deoptimized = RandomRules(60, pick, FewValues(), 1, 3, true);
+  Session sessions[2];
+  std::vector<PagePair> pages;
+  for (int i = 0; i < 4; ++i) pages.push_back(RandomPages(pick));
+  for (int step = 0; step < 300; ++step) {
+    PagePair& taken = pages[pick(pages.size())];
+    if (pick(8) == 0) taken = RandomPages(pick);
+    Session& session = sessions[pick(2)];
+    ExpectSameOutcomes(session, pick(2) ? rules : deoptimized, taken,
+                       "step " + std::to_string(step));
   }
 }
 
